The goods file benchmark states that deleting the old goods is not timed, but the two registered benchmarks include that delete in every iteration. The first load to run also counts the making of the test file and database in its own time. Besides, a registered benchmark whose load fails still reports a time as if it had succeeded. The figures should cover the loads alone, in the registered benchmarks and in the final ratio, and a failed delete or load should show up as an error, because otherwise the two sides cannot be compared fairly.

The comment above clearGoods() promises that the delete is not timed. That holds for the milliseconds that bareLoad() and windowLoad() hand back through ms, because both take start after calling clearGoods(). It does not hold for bareParseAndInserts and loadIntoTheTable. Their loops call bareLoad() and windowLoad() whole, so the benchmark library's clock runs through the delete as well. The same constant cost on both sides also pulls the two reported times closer together than the loads really are.

The second problem is the order of the first call. clearGoods() asks velmora::db::database() for the handle without touching bench(). bench() probably builds the file and the database on first use, so on the first load the delete would run before there is a database. As the store is declared, database() is invalid until useLocal() or useCloud() is called, and every query on it fails; clearGoods() drops that result. bareLoad() then takes start, and the next line calls bench() to get the file name, so all of the setup falls inside the measured time.

This matters in two places. The benchmark library begins with a single iteration and keeps that run if it is long enough, so the setup can end up in the reported figure of bareParseAndInserts. If a filter leaves both benchmarks out, the first bareLoad() in the loop of main carries the setup in bareMs. Taking the best of several rounds hides this, but a run with one round has nothing else to choose from.

The third gap is failure. Both loads return -1 when they fail, and the benchmark loops only pass that value to DoNotOptimize. A load that gives up early therefore looks like a very fast one. The loop in main does compare the result with Rows, so the registered benchmarks should apply the same test.

I take clearGoods() out of both loads and let the callers run it first. It touches bench() before the delete and returns whether the delete succeeded. A shared timeLoads() pauses the library's timer around it, resumes the timer, and then runs the load. The alternative is to keep the loads as they are and report their ms through the library's manual time. That would take the delete out of the wall time but not the setup, the CPU column would still contain both the delete and the setup, and the benchmark names would gain a suffix. Pausing corrects both columns and keeps the names. Its own overhead is negligible beside a load of a whole file.

As an example, assume that a delete takes 40 ms and a load 300 ms. Today an iteration of loadIntoTheTable counts 340 ms, and with the timer paused it counts 300 ms. For the failing case, take a load that returns -1 with Rows at 100000. Today the iteration ends normally and its short time is averaged in. With the new check, -1 differs from 100000, so the benchmark is marked with "goods file load failed" and its loop stops. The break is needed because the library expects the loop to be left after SkipWithError.

In main, each load now needs its own clearGoods() directly before it, since the second load would otherwise start on the rows the first one stored. The chain of conditions keeps the order: clear, bare load, clear, window load. A failed delete ends in the message and the return value 1 that a failed load already gives. This is also the safer outcome for the window side. loadGoodsCsv replaces the device's rows itself, so rows left behind would be deleted inside its timed part without anyone noticing.

The program is itself the check, so there is no separate test to add. A normal run should still print both benchmarks under their present names and the ratio line. It is also worth running with a filter that matches neither benchmark, so that the first round of main does the setup, and confirming that bareMs in that round is in line with the later ones.

@@ -96,18 +96,20 @@
 using benchsupport::Clock;
 using benchsupport::msSince;
 
-// Both sides start from a device without goods; the delete is not timed.
-void clearGoods()
-{
-    QSqlQuery(velmora::db::database()).exec("delete from goods");
+// Both sides start from a device without goods: called before every load, outside the timed
+// part. The first call also makes the file and the database, so that no load is charged
+// for them. False when the delete failed.
+bool clearGoods()
+{
+    bench();
+    return QSqlQuery(velmora::db::database()).exec("delete from goods");
 }
 
 // The file read with the CSV library alone, with the reader settings of the goods files,
 // every row inserted through one bare prepared statement in one transaction. The rows
-// stored, -1 on failure.
+// stored, -1 on failure. The caller clears the goods first.
 int bareLoad(double* ms = nullptr)
 {
-    clearGoods();
     const auto start = Clock::now();
     io::CSVReader<9, io::trim_chars<' '>, io::double_quote_escape<';', '"'>> in(bench().file.toStdString());
     in.read_header(io::ignore_extra_column, "name", "intcode", "barcode", "price", "dept", "tag", "unit_id", "excise",
@@ -145,10 +147,9 @@
     return ok ? rows : -1;
 }
 
-// The goods window's load: the rows stored, -1 on failure.
+// The goods window's load: the rows stored, -1 on failure. The caller clears the goods first.
 int windowLoad(double* ms = nullptr)
 {
-    clearGoods();
     const auto start = Clock::now();
     QFile file(bench().file);
     if (!file.open(QIODevice::ReadOnly))
@@ -162,16 +163,29 @@
     return result.status == goods::CsvLoadResult::Done && result.refused == 0 ? result.rows : -1;
 }
 
+// Times the load alone: the timer stands still while the goods are cleared. A failed delete
+// or load ends the benchmark with an error instead of a time.
+void timeLoads(benchmark::State& state, int (*load)(double*))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool cleared = clearGoods();
+        state.ResumeTiming();
+        if (!cleared || load(nullptr) != Rows) {
+            state.SkipWithError("goods file load failed");
+            break;
+        }
+    }
+}
+
 void bareParseAndInserts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareLoad());
+    timeLoads(state, bareLoad);
 }
 
 void loadIntoTheTable(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(windowLoad());
+    timeLoads(state, windowLoad);
 }
 
 BENCHMARK(bareParseAndInserts)->Unit(benchmark::kMillisecond);
@@ -194,7 +208,7 @@
     for (int round = 0; round < Rounds; ++round) {
         double bareMs = 0;
         double loadMs = 0;
-        if (bareLoad(&bareMs) != Rows || windowLoad(&loadMs) != Rows) {
+        if (!clearGoods() || bareLoad(&bareMs) != Rows || !clearGoods() || windowLoad(&loadMs) != Rows) {
             std::printf("goods file load failed\n");
             return 1;
         }
